Several tests of the hider's sight and cover pass even when the behaviour they name is broken. A newcomer tested on every frame instead of every half second goes unnoticed, and so does sight that ignores walls. The same holds for obstacles rejected far outside the 5 m limit, an obstacle listed twice, and a hider that plans once and never again. The cover check also accepts an obstacle standing beyond the hiding place. Make the tests fail in these cases, and try the view limit on both sides, without loosening any existing expectation.

These tests describe a chain: the checker notices a target, raises an event, and the movement component picks an obstacle and sends the agent behind it. Their names promise precise behaviour, but several assertions are too loose to hold the program to it. The fault is in the tests' own logic, so I keep the program as it is and make each assertion able to fail for the reason its test exists.

The clearest case is the half-second retest. The test turns the hider round and runs `world.Advance(0.55f)`, then asks for exactly one gain. The variable `gainedAt` records when that gain comes, but it only appears in the failure message. A checker that retested on every frame would gain the target just after the turn, and the test would still pass, because one gain within 0.55 s is all it asks for.

I split that advance into 0.3 s and 0.25 s. The target enters within the first 0.1 s, and the game clock starts at zero, so the next test cannot be due before 0.5 s. After the first part the clock stands near 0.4 s and `gained` must still be empty. After the second part the total is the same 0.55 s as before, so the existing expectation of one gain keeps its full time. I also require `gainedAt` to be at least `RETEST_INTERVAL`, which the checker's header publishes as 0.5.

With a checker that retests on every frame, the gain comes at roughly 0.12 s. The present assertion sees one gain and accepts it, while the new one finds `gained` non-empty near 0.4 s and fails. With the half-second interval, the gain comes a little after 0.5 s and both versions pass. I do not assert an exact time, because the entry depends on when the first fixed step falls inside a frame.

One retest does not prove that retests repeat. A checker that tried once more and gave up would satisfy the tightened test, so I add a case where the hider still faces away at 0.75 s, after the first retest has failed. It then turns, must see nothing yet at about 0.9 s, and must have gained the target by 1.25 s, no earlier than two intervals. The windows leave several frames of slack on both sides of the second retest.

The header also promises a clear ray, yet the hider's sight mask holds the target layer alone, so no obstacle can ever block the view in these tests. I leave that mask alone in the fixture, since the cover test needs its target to be noticed beyond the obstacle. Instead, a new case puts an obstacle between the two and confirms that the target is seen under the usual mask. It then adds `kObstacleLayer` to `LineOfSightLayers`, expects sight to fail without an event, and finally deactivates the obstacle and expects sight again. That last step shows that the obstacle caused the refusal, and not the wider mask.

For the view limit, the present cases use positive angles, which all lie to the hider's right or straight behind. A test that measured a signed angle wrongly could pass them. I add -116 and -118 degrees, which must give the same answers as 116 and 118 because the limit is an angle off the forward axis. I also add a target at 19 m, since the seen cases all stand at 10 m, and a range of 12 m would go unnoticed. I place that one at 45 degrees so that it shares no line with the other targets.

In the ordering test, the loop compares neighbours with `EXPECT_LE`, so the same collider in two slots would pass as correctly sorted. The twelve obstacles stand at twelve different distances; for example, the squared floor distances of the two nearest are 44.5 and 51.25. A strict comparison is therefore safe, and it also rules out duplicates. The loop reads `Colliders[0]` through `i - 1` without checking it, and a wrong count does not stop the test. I make the count an `ASSERT_EQ` and check the first slot, so that a failure is reported instead of ending in a null dereference.

The distance rule is pinned from one side only. One obstacle is 4.9 m from the target and must be dropped, and the one that must be kept is about 10.8 m away. If the rule dropped everything nearer than 10 m, the count would still be 1 and the test would pass. I add an obstacle 6.1 m from the target, so the expected count becomes 2, and the same faulty rule would give 1 and fail.

I choose 6.1 m with some care. The obstacle is 2 m wide, so its near face is 5.1 m from the target, still outside the limit. The case therefore does not depend on whether the distance is taken to the centre or to the surface. It is about 13.5 m from the hider, while the obstacle kept so far is about 6.7 m away, so the expected order is clear, and the empty slot to check moves from index 1 to index 2.

In the cover test, the ray from the target runs 30 m, whatever the distance to the hiding point. By itself it would accept a point in the open with the obstacle behind it, although the bound on `hideAt.z` happens to exclude that here. I want the same check in a second test, so I give the fixture a small helper, `Covered`, whose ray ends at the point. For the present scene the answer is unchanged, because the point lies nearer the hider than the face at 7.5 and the target stands at 18.

The same test claims that no plan follows once sight is lost, and it shows this by an unchanged destination. That proves little unless the same move would change the destination while sight lasts. A movement component that planned once and stopped would pass. The new last test supplies this control: the same obstacle, the same starting target and the same move to (15, 0.5, -5), but without the call to `HandleLoseSight`.

In that control the target crosses to the side where the hider first took cover, so the old place is exposed. The new destination must lie past z = 7.5 and be covered. I use that bound and not the far face at 8.5, because a place beside the obstacle can also be covered, and the exact edge depends on the voxel grid of the bake. Half a second is twice the default `UpdateFrequency` of 0.25 s, and the agent, at 3.5 m/s, cannot get far enough to lose the target from its 20 m sphere. I also check that nothing was reported lost.

I considered setting wider masks or shorter intervals in the fixture to make the faults easier to catch, but that would change what every other test runs against. Keeping the defaults and tightening the expectations leaves the scenes recognisable. The new expectations rest on the documented interval, the documented clear ray and the geometry of each scene, so they should hold with the program as it stands; running the whole suite still has to confirm the timing margins.

@@ -95,6 +95,14 @@
     return o;
   }
 
+  // Whether an obstacle blocks the straight line from the target to half a metre above the point.
+  // The ray ends there, so an obstacle that stands beyond the point does not count.
+  bool Covered(const GameObject& target, glm::vec3 point) {
+    const glm::vec3 eye = target.transform().position();
+    const glm::vec3 way = point + glm::vec3(0.f, 0.5f, 0.f) - eye;
+    return engine::Physics::Raycast(eye, glm::normalize(way), glm::length(way), 1 << kObstacleLayer);
+  }
+
   // Before the world: the listeners may hear the last exits while it is torn down.
   std::vector<GameObject*> gained, lost;
   float gainedAt = -1.f;
@@ -111,10 +119,12 @@
     float distance;
     bool seen;
   };
-  // The limit falls between 116 and 118 degrees off the forward axis, well past the side. The last
-  // case is straight ahead but at 25 m, outside the sphere's 20.
+  // The limit falls between 116 and 118 degrees off the forward axis, well past the side, and it is
+  // the same to the left, which the negative angles stand for. One case lies just inside the
+  // range, at 19 m. The last is straight ahead but at 25 m, outside the sphere's 20.
   for (const Case& c : {Case{0.f, 10.f, true}, Case{110.f, 10.f, true}, Case{116.f, 10.f, true},
-                        Case{118.f, 10.f, false}, Case{180.f, 10.f, false}, Case{0.f, 25.f, false}}) {
+                        Case{118.f, 10.f, false}, Case{-116.f, 10.f, true}, Case{-118.f, 10.f, false},
+                        Case{180.f, 10.f, false}, Case{45.f, 19.f, true}, Case{0.f, 25.f, false}}) {
     SCOPED_TRACE(::testing::Message() << c.degreesOff << " deg at " << c.distance);
     const float a = glm::radians(c.degreesOff);
     GameObject& target = Target({c.distance * std::sin(a), 1.f, c.distance * std::cos(a)});
@@ -135,9 +145,15 @@
   EXPECT_TRUE(gained.empty());
   ASSERT_TRUE(checker->checkRoutine);
   checker->transform().SetRotation(engine::math::Euler(0.f, 180.f, 0.f));  // turns round
-  // Longer than the half second between tests, so at least one of them falls after the turn.
-  world.Advance(0.55f);
+  // The target entered within the first 0.1 s and was tested then, so the next test is due after
+  // 0.5 s at the earliest. At 0.4 s the turn must have gone unnoticed.
+  world.Advance(0.3f);
+  EXPECT_TRUE(gained.empty()) << "tested again too soon, at " << gainedAt;
+  // With the 0.3 s above this is longer than the half second between tests, so at least one of
+  // them falls after the turn.
+  world.Advance(0.25f);
   ASSERT_EQ(gained.size(), 1u) << lost.size() << " lost; first gain at " << gainedAt;
+  EXPECT_GE(gainedAt, EnemyLineOfSightChecker::RETEST_INTERVAL);
   EXPECT_EQ(gained[0], &target);
   EXPECT_EQ(movement->Player.get(), &target);
   world.Advance(2.f);
@@ -148,6 +164,40 @@
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(lost[0], &target);
   EXPECT_FALSE(movement->Player);
+}
+
+TEST_F(CoverSightTest, ANewcomerStillBehindAtTheFirstRetestIsFoundByTheSecond) {
+  MakeHider();
+  GameObject& target = Target({0.f, 1.f, -10.f});
+  // Past the first retest, which falls soon after 0.5 s and finds the target still behind.
+  world.Advance(0.75f);
+  EXPECT_TRUE(gained.empty());
+  checker->transform().SetRotation(engine::math::Euler(0.f, 180.f, 0.f));
+  // The second retest is due after 1 s at the earliest.
+  world.Advance(0.15f);
+  EXPECT_TRUE(gained.empty()) << "tested again too soon, at " << gainedAt;
+  world.Advance(0.35f);
+  ASSERT_EQ(gained.size(), 1u) << "the tests go on after a failed one";
+  EXPECT_GE(gainedAt, 2.f * EnemyLineOfSightChecker::RETEST_INTERVAL);
+  EXPECT_EQ(gained[0], &target);
+}
+
+TEST_F(CoverSightTest, AnObstacleInTheSightLayersBlocksTheView) {
+  MakeHider();
+  GameObject& obstacle = Obstacle({0.f, 0.f, 5.f}, 4.f);
+  GameObject& target = Target({0.f, 1.f, 10.f});
+  world.Advance(0.1f);
+  EXPECT_TRUE(checker->CheckLineOfSight(target)) << "the obstacle's layer is not in the mask yet";
+
+  checker->LineOfSightLayers |= 1 << kObstacleLayer;
+  gained.clear();
+  EXPECT_FALSE(checker->CheckLineOfSight(target));
+  EXPECT_TRUE(gained.empty());
+
+  // With the obstacle gone the same mask lets the target be seen, so it was the obstacle that hid it.
+  obstacle.SetActive(false);
+  world.Advance(0.1f);
+  EXPECT_TRUE(checker->CheckLineOfSight(target));
 }
 
 TEST_F(CoverSightTest, AtMostTenObstaclesAreConsideredNearestFirst) {
@@ -160,10 +210,13 @@
   // ranks them as distance from the hider does.
   for (int i = 0; i < 12; ++i) Obstacle({-16.5f + 3.f * static_cast<float>(i), 0.f, 4.f + 0.5f * i}, 2.f);
   world.Frame();
-  EXPECT_EQ(movement->GatherObstacles(target), 10);
+  ASSERT_EQ(movement->GatherObstacles(target), 10);
+  ASSERT_NE(movement->Colliders[0], nullptr);
+  // No two obstacles are equally far away, so the order is strict; an equal pair would mean that
+  // one obstacle fills two slots.
   for (size_t i = 1; i < 10; ++i) {
     ASSERT_NE(movement->Colliders[i], nullptr);
-    EXPECT_LE(glm::length(movement->Colliders[i - 1]->transform().position()),
+    EXPECT_LT(glm::length(movement->Colliders[i - 1]->transform().position()),
               glm::length(movement->Colliders[i]->transform().position()));
   }
 }
@@ -176,10 +229,16 @@
   // separates 1.2 from 1.3.
   Obstacle({6.f, 0.f, 3.f}, 1.2f);          // too low
   GameObject& usable = Obstacle({-6.f, 0.f, 3.f}, 1.3f);
+  // 6.1 from the target, and its near face 5.1, so the limit of 5 must let it pass. It is farther
+  // from the hider than the other usable one and comes after it.
+  GameObject& farEnough = Obstacle({6.1f, 0.f, 12.f}, 2.f);
   world.Frame();
-  ASSERT_EQ(movement->GatherObstacles(target), 1);
+  ASSERT_EQ(movement->GatherObstacles(target), 2);
+  ASSERT_NE(movement->Colliders[0], nullptr);
+  ASSERT_NE(movement->Colliders[1], nullptr);
   EXPECT_EQ(&movement->Colliders[0]->gameObject(), &usable);
-  EXPECT_EQ(movement->Colliders[1], nullptr);
+  EXPECT_EQ(&movement->Colliders[1]->gameObject(), &farEnough);
+  EXPECT_EQ(movement->Colliders[2], nullptr);
 }
 
 TEST_F(CoverSightTest, HidesBehindTheObstacleAndLosingSightStopsPlanningButNotTheAgent) {
@@ -196,10 +255,7 @@
   // The obstacle's face on the hider's side is at z = 8 - 0.5 = 7.5.
   EXPECT_LT(hideAt.z, 7.5f) << "on the obstacle's side away from the target";
   EXPECT_GT(hideAt.z, 5.f);
-  EXPECT_TRUE(engine::Physics::Raycast(target.transform().position(),
-                                       glm::normalize(hideAt + glm::vec3(0.f, 0.5f, 0.f) - target.transform().position()),
-                                       30.f, 1 << kObstacleLayer))
-      << "the obstacle stands between";
+  EXPECT_TRUE(Covered(target, hideAt)) << "the obstacle stands between";
 
   movement->HandleLoseSight(&target);
   EXPECT_FALSE(movement->Player);
@@ -214,5 +270,28 @@
   EXPECT_GT(glm::length(agent->transform().position() - before), 0.5f) << "the agent walks on";
 }
 
+// The counterpart of the test above: the same move of the target, but with sight kept.
+TEST_F(CoverSightTest, WhileSightLastsAMovedTargetMovesTheHidingPlace) {
+  Obstacle({0.f, 0.f, 8.f}, 2.f, {4.f, 0.f, 1.f});
+  ASSERT_TRUE(engine::NavMesh::Bake());
+  MakeHider();
+  GameObject& target = Target({0.f, 0.5f, 18.f});
+  world.Advance(0.5f);
+  ASSERT_EQ(movement->Player.get(), &target);
+  const glm::vec3 first = agent->destination();
+  ASSERT_LT(first.z, 7.5f);
+  ASSERT_TRUE(Covered(target, first));
+
+  // The face at z = 7.5, which hid the agent's first place, now looks towards the target.
+  target.transform().SetPosition({15.f, 0.5f, -5.f});
+  // Twice the time between plans, and too short for the agent to walk out of the target's reach.
+  world.Advance(0.5f);
+  EXPECT_TRUE(lost.empty());
+  EXPECT_EQ(movement->Player.get(), &target);
+  const glm::vec3 second = agent->destination();
+  EXPECT_GT(second.z, 7.5f) << "no longer on the side that the target looks at";
+  EXPECT_TRUE(Covered(target, second)) << "the obstacle stands between again";
+}
+
 }  // namespace
 }  // namespace game
